Several FileAccessRegistry tests claim that a conflicting open waits, but they look at it only at the instant the registry counts it. Since the registry counts holders as well as waiters, an open that is wrongly let in can pass while it is still opening the file. Two of these tests can also spin forever if the writable open is refused at once. We want the waiting checks to notice an open that was let in too early, the queueing test to confirm that the writer finishes opening before the second reader, and a refused writer to show as a failure instead of a hang.

The tests that deal with waiting share one pattern. They start a conflicting open on another thread, spin until `counts()` shows it, and then call `wait_for` with zero milliseconds, expecting `std::future_status::timeout`. The timeout is meant to prove that the open is blocked in the registry.

It does not prove that. The counts cover the opens registered for a path, holders and waiters alike, so `writers == 1` is just as true for a writer that was let in as for one that is queued. The future becomes ready only when the whole `f.open(false)` has returned, which includes the actual file opening after the path has been taken. A zero-length look straight after the count changes therefore mostly says that the other thread has not finished yet.

Take a registry that wrongly lets a writer in beside a reader, and assume the remaining opening work takes 3 ms. Under the present lines the count becomes 1, the main thread polls at once, the future is not ready, and the check passes. If the check watches the future for 100 ms instead, the future becomes ready after about 3 ms, `wait_for` returns `ready`, and the check fails as it should. With a correct registry the writer stays blocked for the whole 100 ms and the check passes.

So I want a helper, `staysWaiting`, that watches a future for a fixed `kWatchTime` and says whether it is still unfinished. The error it can make is one-sided. On a very slow machine a wrongly admitted open might need more than 100 ms and slip through, but a correct program cannot fail because of the watch, as long as the wait limit is much longer. I prefer that to a short deadline by which something must happen, which would make the tests flaky on a busy machine.

An alternative is to have the other thread record whether the reader had already gone when its open returned. That has the same hole: the main thread would release the reader straight after seeing the count, so a writer that was let in early could still finish afterwards and look correct. Some real time has to pass while the reader is held. Distinguishing holders from waiters in `Counts` would be more direct, but it means changing the registry's interface for the sake of its tests.

The second problem is in the spin loops. `AWritableOpenWaitsForTheReaders` loops while `writerStarted` is false or the writer count is 0, and nothing else ends the loop. If the writable open is refused at once, it is probably no longer counted by the time the main thread looks, and the loop runs forever. `awaitWriters` already handles this by also stopping when the given future is ready, so the first test should use it. It has to be defined before that test, which means it belongs beside the fixture helpers. The `writerStarted` flag then has no purpose, because a counted writer has certainly started.

`ReadersThatArriveWhileAWriterWaitsQueueBehindIt` already calls `awaitWriters`, but passes it the wrong future. Its writer task blocks on `writerMayClose` after opening, so `writer` cannot become ready before the main thread sets that promise much later. A writer refused at once would leave the count at 0 and the future unready, which is a hang again. The task needs a second signal, set as soon as its open has returned, and `awaitWriters` should look at that one.

The same signal repairs the middle of that test. After `first.reset()` it waits only until the reader count is no longer above 1. Releasing the first reader brings the count from 2 to 1 immediately, whether or not the writer has got in. The zero-length look at `second` that follows then proves little, because a second reader that overtook the writer would probably not have finished opening yet. Waiting on `writerIn` makes the order observable: the writer's open has returned, and the second reader must still be unfinished after the watch time. If the second reader goes first, it opens and closes before the writer gets in, its future is ready, and the check fails. I can also state that the reader count is exactly 1 at that point, namely the queued second reader.

While the first reader is held, that test should also watch `writerIn`, because `writer` itself would look unfinished even when the writer was in. `AReaderOfTheWaitingWritersPathMayOpenItAgain` has a related gap: it goes on to reopen the path without checking that the writer is really waiting. I want it to check that before the second read, and again after `again.reset()`, since the original `reader` still holds the path and must keep the writer out. `AReaderOfAnEndedThreadLetsAWriterOfANewThreadWait` only needs the stronger check, and it keeps its failure message.

The wait limit matters as well. `AWritableOpenWaitsForTheReaders` sets none, so it runs with the registry's default of 30 seconds, and a badly stalled machine could make the writer give up although the registry is correct. Setting the limit to `lxtest::kPatienceMs`, which is 120000 ms, matches the way the queueing test treats writers that must not give up. Against that limit the watch time is negligible.

The cost is seven watches of 100 ms, about 0.7 seconds for a passing run. That is acceptable for checks that really exercise the waiting. The existing expectations about open files and final counts stay in force, and `writer.get()` still confirms that each writer gets in at the end. To confirm the value of the new checks, it would be worth temporarily letting a writer in beside a reader in the registry and seeing that these tests fail rather than pass or hang.

@@ -36,6 +36,27 @@
     FileAccessRegistry::Counts counts() const { return FileAccessRegistry::instance().counts(wide(path)); }
 };
 
+// How long an open that must wait is watched. The registry counts holders as
+// well as waiters, so an open that was wrongly let in shows only when it
+// finishes, and it needs some time for that.
+constexpr std::chrono::milliseconds kWatchTime{100};
+
+// Waits until the registry counts `writers` writable opens of the path
+// (holding or waiting) or `done` is ready, whichever comes first.
+template <class Future>
+void awaitWriters(const Fixture& f, int writers, const Future& done)
+{
+    while (f.counts().writers < writers && done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        std::this_thread::yield();
+}
+
+// Whether the open that makes `done` ready is still unfinished after the watch time.
+template <class Future>
+bool staysWaiting(const Future& done)
+{
+    return done.wait_for(kWatchTime) == std::future_status::timeout;
+}
+
 TEST(FileAccessRegistry, ReadOnlyOpensShareAPath)
 {
     Fixture f;
@@ -51,16 +72,14 @@
 
 TEST(FileAccessRegistry, AWritableOpenWaitsForTheReaders)
 {
-    Fixture f;
-    auto reader = f.open(true);
-    std::atomic<bool> writerStarted{false};
-    auto writer = std::async(std::launch::async, [&] {
-        writerStarted = true;
-        return f.open(false);
-    });
-    while (!writerStarted || f.counts().writers == 0)
-        std::this_thread::yield();
-    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // The writer waits until the reader goes: however long the test takes
+    // to get there, it must not give up.
+    WaitLimit limit{std::chrono::milliseconds(lxtest::kPatienceMs)};
+    Fixture f;
+    auto reader = f.open(true);
+    auto writer = std::async(std::launch::async, [&] { return f.open(false); });
+    awaitWriters(f, 1, writer);
+    EXPECT_TRUE(staysWaiting(writer));
     reader.reset();   // lets the writer in
     auto file = writer.get();
     EXPECT_TRUE(file->isOpen());
@@ -145,15 +164,6 @@
 
 namespace {
 
-// Waits until the registry counts `writers` writable opens of the path
-// (holding or waiting) or `done` is ready, whichever comes first.
-template <class Future>
-void awaitWriters(const Fixture& f, int writers, const Future& done)
-{
-    while (f.counts().writers < writers && done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        std::this_thread::yield();
-}
-
 TEST(FileAccessRegistry, AReaderOfAnEndedThreadLetsAWriterOfANewThreadWait)
 {
     // The writer waits until the reader goes: however long the test takes
@@ -169,7 +179,7 @@
     auto writer = task.get_future();
     std::thread thread(std::move(task));
     awaitWriters(f, 1, writer);
-    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+    EXPECT_TRUE(staysWaiting(writer))
         << "the writable open did not wait for the reader";
     reader.reset();
     EXPECT_TRUE(writer.get());
@@ -185,24 +195,29 @@
     auto first = f.open(true);
     ASSERT_TRUE(first->isOpen());
     std::promise<void> writerMayClose;
+    std::promise<void> writerOpened;
+    auto writerIn = writerOpened.get_future();
     auto writer = std::async(std::launch::async, [&] {
         auto file = f.open(false);
         const bool opened = file->isOpen();
+        writerOpened.set_value();
         writerMayClose.get_future().wait();
         return opened;
     });
-    awaitWriters(f, 1, writer);
+    // `writer` is not ready before it may close; `writerIn` is, once its open returns.
+    awaitWriters(f, 1, writerIn);
     // A second reader on another thread, overlapping the first.
     auto second = std::async(std::launch::async, [&] { return f.open(true)->isOpen(); });
     while (f.counts().readers < 2 && second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         std::this_thread::yield();
     // The second reader waits behind the writer ...
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(staysWaiting(second));
+    EXPECT_TRUE(staysWaiting(writerIn));
     first.reset();
     // ... which gets in once the first reader has gone, while the second still waits ...
-    while (f.counts().readers > 1)
-        std::this_thread::yield();
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    writerIn.wait();
+    EXPECT_EQ(f.counts().readers, 1);
+    EXPECT_TRUE(staysWaiting(second));
     writerMayClose.set_value();
     EXPECT_TRUE(writer.get());
     // ... and gets in after the writer.
@@ -218,9 +233,12 @@
     auto reader = f.open(true);
     auto writer = std::async(std::launch::async, [&] { return f.open(false)->isOpen(); });
     awaitWriters(f, 1, writer);
+    EXPECT_TRUE(staysWaiting(writer));
     auto again = f.open(true);
     EXPECT_TRUE(again->isOpen());
     again.reset();
+    // The first read still holds the path, so the writer goes on waiting.
+    EXPECT_TRUE(staysWaiting(writer));
     reader.reset();
     EXPECT_TRUE(writer.get());
 }
